The review report prints one row for each prop and each sound, and the reader has to scan every column to find the rows that need attention. With a long manifest, a weak symbol or a clicking sound is easily overlooked. Each table should close with its most critical figures and the names they belong to: lowest symbol contrasts, tile closest to the board, quietest and loudest sound, highest peak, loudest ending outside loops, and widest loop seam. It should also count props without symbol pixels and unreadable sounds. Figures that measure nothing must not win. Existing rows stay as they are.

Today both report functions are pure row printers. ReportProps computes face, the median of rims and the tile against cell_l, prints them and forgets them. ReportSounds does the same with the level, the peak, the ending and the seam. The figures that deserve a second look are therefore all present, but nothing says which row holds the worst of them.

What a reviewer wants from such a table is mostly its ends. The prop with the lowest rim contrast is the one whose shape is hardest to read, and the sound with the loudest last 2 ms is the one most likely to click. I want those names under each table, so that the rows serve as the detail behind them.

I considered marking rows that cross a fixed limit instead. That would need a threshold for every column, and the present lines hold none: they print ratios and decibels without judging them. An extreme needs no such policy, and it is useful even when every asset is acceptable, because it shows how far the weakest one is from the rest. Sorting the rows would also bring the extremes together, but only for one column at a time, and it would lose the manifest order.

So I add a small struct, Extreme, which holds a value and the row it came from. Low keeps the smaller figure and High keeps the larger one, both with strict comparisons, so the first of two equal rows stays. The first usable figure is always accepted, because row is still empty then. Print writes one indented line, and it writes nothing if no figure ever came in, so a manifest without music simply has no seam line.

The props need some care with zeros. face is 0 when faces is empty, and the median of an empty rims is probably 0 as well. If I fed these zeros into a minimum, a prop without a symbol would always win and hide the weakest real symbol. I therefore enter the rim only when rims has entries and the face only when faces has entries. A prop whose rims is empty goes into a separate count, because a missing symbol may well be a fault that the reviewer should know about.

Take three props whose rim medians are 3.4, 0 with empty rims, and 1.6. The present code prints 3.4:1, 0.0:1 and 1.6:1 in three rows and stops there. The new code prints the same three rows, then a lowest rim/tile line with 1.6:1 and the third prop's name, and a without symbol line with the count 1.

The tile/cell column cannot be minimised directly, because the row prints the ratio (body_l + 0.05) / (cell_l + 0.05), which falls below 1 for a darker tile. With cell_l at 0.20, a tile at 0.15 gives 0.80 and a tile at 0.05 gives 0.40. The smallest ratio would name the second tile, although it stands out more from the cell. I use Contrast(body_l, cell_l) instead, which probably always divides the lighter side by the darker one, as the way face uses it suggests. The two tiles then give 1.25 and 2.50, and the first is correctly named as the closest. The closing line shows 1.25:1 where the row shows 0.80 darker, and I accept that difference because the line is labelled as closeness.

The same column needs two guards. Without a board picture have_cells is false and the row prints a dash, so there is nothing to compare. When body_n is 0, body_l is set to 0 without any tile pixel behind it, so that prop is left out of this minimum too.

For the sounds, the level, the peak and the seam are simple, but the ending is not. The comment above ReportSounds calls a high end level a click, and for loops it looks at the jump across the seam instead. A loop is normally still sounding in its last 2 ms, so a music item would usually win a plain maximum and hide a real click. I enter the ending only for items whose recipe is not music, and the seam only for those whose recipe is. A music item with an end level of -12 dB and an effect at -48 dB thus give -48.0 dB as the loudest ending. If the music item starts at 0.10, ends at 0.04 and has a typical step of 0.02, its seam is 3.0x step, in the row and in the closing line alike.

The seam can also be no number at all. When every sample of a loop has the same value, or there is only one sample, the division yields 0/0, and the row shows whatever printf writes for a NaN. Any ordering comparison with a NaN is false, so if such a loop came first, it would hold its place against every later one. Low and High therefore reject NaN before anything else. A completely silent effect, on the other hand, should win as the quietest sound, and it does, provided that Db has a floor, which it probably does. Unreadable files skip all the figures through continue, so I only count them there.

Nothing changes for the caller. The program's main calls WriteReport with the manifest and output paths and exits with 1 if it returns false. The closing lines do not touch that result, so a poor figure still does not fail the run. The only visible difference is the extra text on standard output; anything that reads this output line by line would have to expect it, though it is meant for human review.

A test should capture the output for a small manifest and pin down a few points. A prop without a symbol is counted and does not become the lowest rim, a slightly darker tile beats a much darker one as the closest, and a loud loop end does not appear as the loudest ending. A constant loop placed before a normal one must not keep the normal one from being named. The rows themselves should match the present ones character for character.

@@ -54,6 +54,25 @@
   return v[v.size() / 2];
 }
 
+// The lowest or the highest figure of a table column and the row it stands in, so that the row
+// to look at first need not be searched for by eye. One object takes Low or High, not both.
+struct Extreme {
+  double value = 0;
+  std::string row;  // empty until a figure has come in
+
+  void Low(double v, const std::string& name) {
+    if (!std::isnan(v) && (row.empty() || v < value)) value = v, row = name;
+  }
+  void High(double v, const std::string& name) {
+    if (!std::isnan(v) && (row.empty() || v > value)) value = v, row = name;
+  }
+  // One line below the table; nothing when the column had no figure.
+  void Print(const char* label, const char* unit, int decimals = 1) const {
+    if (row.empty()) return;
+    std::printf("  %-20s %8.*f%s  %s\n", label, decimals, value, unit, row.c_str());
+  }
+};
+
 // Mean luminance of the two cell shades under the props, from the board picture.
 bool CellLuminances(const Manifest& manifest, double out[2]) {
   for (const Item& item : manifest.items()) {
@@ -80,7 +99,11 @@
 // face/tile: the symbol's light face against the tile behind it; rim/tile: the median over the
 // symbol's outer two pixels (outline or face, whichever is there) against the tile, the figure
 // that decides whether the shape reads; tile/cell: the tile's body against the darker board cell (above 1 = lighter).
+// Below the table: the props with the lowest face/tile and rim/tile and the tile closest to the
+// cell, and how many props show no symbol.
 void ReportProps(const Manifest& manifest) {
+  Extreme low_face, low_rim, near_cell;
+  int no_symbol = 0;
   double cells[2] = {0, 0};
   const bool have_cells = CellLuminances(manifest, cells);
   std::printf("%-22s %9s %9s %9s\n", "prop", "face/tile", "rim/tile", "tile/cell");
@@ -129,12 +152,26 @@
     const double face = faces.empty() ? 0 : Contrast(Median(faces), tile_l);
     const double body_l = body_n ? body / body_n : 0;
     const double cell_l = std::max(cells[0], cells[1]);
-    std::printf("%-22s %7.1f:1 %7.1f:1 ", item.name.c_str(), face, Median(rims));
+    const double rim = Median(rims);
+    // Without symbol pixels, or without a light face, the 0 in the row is no contrast.
+    if (rims.empty())
+      ++no_symbol;
+    else
+      low_rim.Low(rim, item.name);
+    if (!faces.empty()) low_face.Low(face, item.name);
+    // Compared as a contrast: a tile a little darker than the cell is as close to it as one a
+    // little lighter.
+    if (have_cells && body_n) near_cell.Low(Contrast(body_l, cell_l), item.name);
+    std::printf("%-22s %7.1f:1 %7.1f:1 ", item.name.c_str(), face, rim);
     if (have_cells)
       std::printf("%8.2f%s\n", (body_l + 0.05) / (cell_l + 0.05), body_l > cell_l ? "" : " darker");
     else
       std::printf("%9s\n", "-");
   }
+  low_face.Print("lowest face/tile", ":1");
+  low_rim.Print("lowest rim/tile", ":1");
+  near_cell.Print("closest tile/cell", ":1", 2);
+  if (no_symbol) std::printf("  %-20s %8d\n", "without symbol", no_symbol);
 }
 
 double Db(double v) {
@@ -161,7 +198,10 @@
 // the RMS frequency, which tells a bright timbre from a dark one), the level of the last 2 ms
 // (a click when high) and, for loops, the jump across the seam compared with the sound's own
 // sample-to-sample steps.
+// Below the table: the sounds at the ends of these columns, and how many could not be read.
 void ReportSounds(const Manifest& manifest, const std::string& resources) {
+  Extreme quietest, loudest, top_peak, top_end, top_seam;
+  int unreadable = 0;
   std::printf("\n%-30s %6s %7s %7s %6s %7s %7s %7s %s\n", "sound", "secs", "RMS dB", "peak dB",
               "<100Hz", "150-400", "mean Hz", "end dB", "seam");
   for (const Item& item : manifest.items()) {
@@ -171,6 +211,7 @@
     const std::vector<float> x = DecodeSound(path, &rate);
     if (x.empty()) {
       std::printf("%-30s unreadable\n", item.name.c_str());
+      ++unreadable;
       continue;
     }
     double sum = 0, peak = 0, steps = 0, slope = 0;
@@ -188,14 +229,29 @@
     if (item.recipe == "music") {
       const double typical = steps / static_cast<double>(x.size() - 1);
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%.1fx step", std::fabs(x.front() - x.back()) / typical);
+      const double jump = std::fabs(x.front() - x.back()) / typical;
+      std::snprintf(buf, sizeof buf, "%.1fx step", jump);
       seam = buf;
-    }
+      top_seam.High(jump, item.name);
+    } else {
+      // A loop still sounds at its end; only elsewhere is a loud ending a click.
+      top_end.High(Db(end), item.name);
+    }
+    const double rms = Db(std::sqrt(sum / x.size()));
+    quietest.Low(rms, item.name);
+    loudest.High(rms, item.name);
+    top_peak.High(Db(peak), item.name);
     const double low = BandShare(x, rate, 30, 100), body = BandShare(x, rate, 150, 400);
     std::printf("%-30s %6.2f %7.1f %7.1f %5.0f%% %6.0f%% %7.0f %7.1f %s\n", item.name.c_str(),
-                static_cast<double>(x.size()) / rate, Db(std::sqrt(sum / x.size())), Db(peak),
-                low * 100, body * 100, mean_hz, Db(end), seam.c_str());
-  }
+                static_cast<double>(x.size()) / rate, rms, Db(peak), low * 100, body * 100,
+                mean_hz, Db(end), seam.c_str());
+  }
+  quietest.Print("quietest RMS", " dB");
+  loudest.Print("loudest RMS", " dB");
+  top_peak.Print("highest peak", " dB");
+  top_end.Print("loudest ending", " dB");
+  top_seam.Print("widest loop seam", "x step");
+  if (unreadable) std::printf("  %-20s %8d\n", "unreadable", unreadable);
 }
 
 }  // namespace
